While a live instrument runs, its first status panel says " Running...", and once the capture has ended it says " Idle". Nothing tells which device and format are in use. When a capture fails to start or ends by itself with an error, the reason appears once in a box and is gone when that box closes.

Let the panel's tooltip explain its state. While capturing, it should give the start time, device, format and buffering. After such a failure, it should give the time and the reason, and keep them through a later stop until the next start. Keep the panel texts and boxes as they are.

The present code treats the first status panel as a two-word indicator. A successful `Start` writes " Running...", and the `OnTerminate` handler and `FinishLiveStop` write " Idle". The details exist only briefly. `thread->LastError()` goes into a message box when the device does not open, and the handler copies `thread_->LastError()` into `error`, calls `thread_.reset()` and shows a box later. Once that box is dismissed, " Idle" looks exactly the same after a device failure as after an ordinary stop.

This matters most when nobody is watching the box. The modal interface may be replaced by one that turns an Ok-only box into a notice during an operator cycle, so the text can end up far from the instrument it concerns. The device problem text does not name the instrument either. With several live instruments open, the natural place to look for an explanation is the instrument's own status bar.

The form already has what I need: `SetStatusToolTip` is meant for the longer explanation of a panel's text. I prefer it to a longer panel text, because other code or tests may compare " Running..." and " Idle" exactly, and the panel is narrow. I also leave the message boxes alone. They interrupt the user at the right moment, and the tooltip only keeps what they said. Storing the last error in `TLiveCapture` would need a new member and an accessor, and each instrument would then have to display it, whereas all of them already share this code.

For the running state, the thread has a usable description: `SetName` gives it the result of `DeviceThreadName`, which includes the role, the instrument and the record device. I combine `thread.Name()` with the start time, the rate, the sample size and the channel count from `stream`, and the buffer count from the thread. The buffer size is more useful as a duration than in bytes, so I divide `BufferLength()` by the byte rate that `PcmFormat` computes. That helper is already the program's way of turning a stream record into a format. A capture that gets this far has opened its device, so the byte rate should not be zero.

Take a stream of 48000 Hz, 16 bits and 2 channels, with 8 buffers of 4096 bytes. Today the user sees " Running..." and nothing more from this code. With the change the panel still says " Running...", and its tooltip names the capture and then says "48000 Hz, 16 bits, 2 channel(s)" and "8 buffers of 21.3 ms". The duration follows from 4096 bytes at 192000 bytes per second. The texts are filled by a single `arg` call with several strings, so a percent sign followed by a digit in a device name is not taken for a placeholder.

For the failures, the order of the calls is important. `MessageBox` returns only when the user has answered, and the form could change or even close in the meantime. I therefore set the tooltip before each box, so the reason is already in place while the box is open and nothing touches the form afterwards. In the `OnTerminate` handler I read the name before `thread_.reset()`, because the name belongs to the thread object. If `error` is empty, the tooltip is cleared, since there is no reason to give and the running description no longer applies.

A capture that ends by itself also gets its running time. Consider a device unplugged 95 seconds into a measurement. Today the panel changes to " Idle" and one box shows the error. With the change the tooltip also says "Ended by itself after 95 s", followed by the date and time, the capture's name and the same error text. The duration separates a device that fails at once from one that is pulled out later. I use `QElapsedTimer` for it, so an adjustment of the system clock cannot distort the figure, and the handler captures the timer by value.

Stopping needs more care. `TLiveCapture::Stop` clears the tooltip only once it has a thread to end, because only then does the tooltip describe a running capture. The clearing comes before `EndDeviceThread`, which serves GUI requests while it waits, so it cannot erase anything set during that wait. `FinishLiveStop` deliberately leaves the tooltip alone. It also runs when nothing is capturing, for example at a sequence's stop step after the device has died, and clearing there would remove the reason just when somebody comes to look for it.

The other failure is a worker whose `Start` returns false. There is probably no `LastError` in that case, because the device itself opened, so I give a short fixed sentence saying that the capture thread could not be created. The box keeps its present text. A start refused through `RefuseStartWhileLeftBehind` keeps its own notice. I leave the tooltip as it was there, so the refusal does not replace the reason of an earlier failure. I still have to check whether any instrument sets a tooltip on panel 0 for its own purposes, for instance while it waits for a trigger.

A test should pin down the transitions rather than the exact timestamp. After a good start the tooltip contains the rate and the device name, and after an ordinary stop it is empty. After a device that does not open it contains the same error as the box, already at the moment the box is shown. After a capture that dies it contains the error, still contains it after `FinishLiveStop`, and loses it with the next successful start. The panel texts, the box texts and the return values of `Start` should be checked as unchanged alongside.

@@ -8,10 +8,37 @@
 #include "platform/Modalui.h"
 #include "platform/Workerthread.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+
 namespace {
 
 const QString DeviceProblemText =
     QStringLiteral("Audio device problem,Could not start!\n, check configuration and retary");
+
+// The tooltips of the status panel that says " Running..." or " Idle" explain its text.
+
+QString NowText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What runs: since when, the capture with its device, the format and the ring of buffers.
+QString RunningText(const TCaptureThread &thread, const streamdata &stream)
+{
+    const double bufferMs = 1000.0 * thread.BufferLength() / PcmFormat(stream).nAvgBytesPerSec;
+    // One arg call for all: a device name may hold a place marker of its own.
+    return QStringLiteral("Running since %1: %2\n%3 Hz, %4 bits, %5 channel(s)\n%6 buffers of %7 ms")
+        .arg(NowText(), thread.Name(), QString::number(stream.sampleRate),
+             QString::number(stream.bitsPerSample), QString::number(stream.channels),
+             QString::number(thread.BufferCount()), QString::number(bufferMs, 'f', 1));
+}
+
+// Why nothing runs: what happened and when, to which capture, and the reason.
+QString FailureText(const QString &what, const TCaptureThread &thread, const QString &reason)
+{
+    return QStringLiteral("%1, %2: %3\n%4").arg(what, NowText(), thread.Name(), reason);
+}
 
 }  // namespace
 
@@ -25,17 +52,23 @@
     auto thread = std::make_shared<TCaptureThread>(true, 0, stream, &form_, &CaptureBlockCallback);
     thread->SetName(DeviceThreadName(form_, QStringLiteral("capture"), true));
     if (thread->Failed()) {
+        // Before the box, which stays until the user answers it.
+        form_.SetStatusToolTip(0, FailureText(QStringLiteral("Could not start"), *thread, thread->LastError()));
         ModalUi().MessageBox(QStringLiteral("Ixo"), DeviceProblemText + u'\n' + thread->LastError(), IModalUi::OkOnly,
                              IModalUi::Error);
         return false;
     }
     thread_ = thread;
     measuredFor_ = form_.sequencerThreadId.load();
+    QElapsedTimer ran;
+    ran.start();
     // Only a capture that ends by itself gets here: Stop clears the handler before it waits.
-    thread->OnTerminate = [this](TWorkerThread *t) {
+    thread->OnTerminate = [this, ran](TWorkerThread *t) {
         if (thread_.get() != t)
             return;
         const QString error = thread_->LastError();
+        const QString ended = QStringLiteral("Ended by itself after %1 s").arg(ran.elapsed() / 1000);
+        form_.SetStatusToolTip(0, error.isEmpty() ? QString() : FailureText(ended, *thread_, error));
         thread_.reset();
         form_.SetStatusText(0, QStringLiteral(" Idle"));
         SendMessage(form_.OwnerHandle(), WM_UPDATE_STATE, 0, 0);
@@ -46,10 +79,13 @@
     if (!thread->Start()) {
         thread->OnTerminate = nullptr;
         thread_.reset();
+        form_.SetStatusToolTip(0, FailureText(QStringLiteral("Could not start"), *thread,
+                                              QStringLiteral("The capture thread could not be created.")));
         ModalUi().MessageBox(QStringLiteral("Ixo"), DeviceProblemText, IModalUi::OkOnly, IModalUi::Error);
         return false;
     }
     form_.SetStatusText(0, QStringLiteral(" Running..."));
+    form_.SetStatusToolTip(0, RunningText(*thread, stream));
     SendMessage(form_.OwnerHandle(), WM_UPDATE_STATE, 0, 0);
     return true;
 }
@@ -64,6 +100,8 @@
     measuredFor_ = form_.sequencerThreadId.load();
     thread->OnTerminate = nullptr;
     thread->FreeOnTerminate = false;
+    // The tooltip described this run. Cleared before the wait, which serves GUI requests.
+    form_.SetStatusToolTip(0, QString());
     // Buffers already queued behind the quit are handed over before it is seen. A thread left
     // behind hands over no more.
     stopping_ = true;
@@ -91,5 +129,6 @@
         PostThreadMessage(sequencer, TM_INSTRUMENT_DONE, 0, qintptr(form.Handle())))
         form.reportDue = sequencer;
     SendMessage(form.OwnerHandle(), WM_UPDATE_STATE, 0, 0);
+    // The panel's tooltip stays: after a capture that failed it tells why, until the next start.
     form.SetStatusText(0, QStringLiteral(" Idle"));
 }
